Alt+Left after F12 returns to the line number and column where F12 was pressed, even if the text has changed since. Adding a parameter beside the definition and going back therefore lands on the wrong line, and an edit earlier in the remembered line leaves the caret off the name. Going back should find the line again after lines were added or removed above it, and should keep the caret at the same spot when the line changed on one side of it. When the text around the place is no longer recognisable, the remembered line number still applies.

A BackPlace holds the document, its lifetime, its path and the caret as a TextPosition. GoToDefinition fills it from view.CaretPosition(), and GoBackFromDefinition hands place.caret.y and place.caret.x unchanged to SelectSpan. The numbers are right at the moment F12 is pressed, but nothing relates them to the text as it is when the user comes back.

This matters because editing between the two keys is the normal reason to visit a definition. In a netlist the parameters and models often stand above the elements that use them, so adding a line beside a definition in the same file pushes the place of origin down. The stack can also hold several places, and one edit can make more than one of them wrong.

Take a text whose lines, counted from 0, are "* divider", ".param rload=1k", "V1 in 0 5", "R1 in out rload" and "R2 out 0 1k". F12 on rload in line 3 stores line 3, column 10. The user adds ".param rtop=2k" under the first parameter and goes back. The present code asks for line 3, column 10, but line 3 is now "V1 in 0 5", which is 9 bytes long, so the caret ends up on an unrelated element.

One way to fix this is to attach an observer to the buffer and move the stored positions with each change, since the buffer's update contexts can adjust positions. That would be exact while the document is open. However, a BackPlace outlives its document on purpose: once the document is closed, its file opens again, perhaps without the edits that were never saved. An observer would also have to be released before its buffer goes, which is much lifetime handling for a navigation command.

I prefer to remember some text along with the numbers. A new LineContext keeps the caret's line and the lines directly above and below it, copied as bytes when F12 is pressed. Going back compares those copies with whatever text the window shows. This works the same way for a document that stayed open and for a file opened again, and it costs nothing while the user types.

The line alone is not enough to identify the place. Continuation lines such as "+ w=wn l=ln" can easily repeat in a netlist, and the nearest identical one may belong to another device. With the neighbours included, MatchingLines gives a count from 0 to 3. FollowLine starts at the remembered number and looks outward in both directions, keeping the candidate with the highest count and, among equal counts, the nearest. At the same distance the line below wins, because it is tried first. The search ends as soon as a candidate matches all three lines.

A candidate needs at least two matching lines before it is accepted. With one, a single blank neighbour could pull the caret to an arbitrary spot. Two is still enough when a line has been inserted directly above the origin, because the line itself and the one below it match, and also when the line itself was edited, because both neighbours match. If no candidate reaches two, FollowLine returns the remembered number, which is what SelectSpan receives today. In the divider example the count at line 3 is 0, line 4 matches all three, and the caret goes to line 4, column 10, on rload again.

The column needs similar care when the line is found through its neighbours but its own text has changed. Suppose "R1 in out rload" becomes "R1 input out rload" with no lines added. The present code returns to column 10, which is inside "out". FollowColumn first checks whether the text before the column is unchanged, and here it is not. It then checks whether the text from the column on still ends the line. The rest, "rload", does, so the column becomes 18 minus 5, which is 13, the start of the name. If both sides of the caret have changed, the old column stays.

The ends of the text need a rule, because the first line has nothing above it and the last has nothing below. LineOrEmpty treats a line outside the text as empty, both when the context is taken and when it is compared. That also keeps the search from asking the view for a line that is not there, for instance when the file has become shorter than the remembered number. A missing neighbour then matches a blank line, which I accept, since one such match is not enough to move the caret.

The comparison works on bytes, so showing the document in another encoding in the meantime does not disturb it. Both rules in FollowColumn count over bytes that are equal in the two texts, so a column that began a character still begins one. The case where both sides changed keeps the old number and is no better or worse than now.

The cost looks acceptable to me. An unchanged text matches all three lines at distance 0, so the search stops on its first step. The full length of the text is walked when no place matches completely, for example after an edit to the remembered line, and that happens once per Alt+Left rather than on a keystroke. The stack grows by three short strings for each F12 that finds a definition, which is negligible for ordinary netlist lines.

A test should pin down that an unchanged text returns to the same line and column, and that a line added or removed above the origin is followed. It should also cover a line inserted directly above the origin, and an edit before the caret in the remembered line. Further cases are repeated identical lines told apart by their neighbours, a rewritten surrounding that falls back to the old line number, and a file closed without saving and opened again by going back. SelectSpan probably limits positions past the end already, since it can receive them today, but that still has to be checked.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// A line with the lines just above and below it, by which it is found again after the text has
+// changed. A line beyond either end of the text counts as empty.
+struct LineContext {
+    std::string above;
+    std::string line;
+    std::string below;
+};
+
 // Where F12 was pressed. The document is reached while it lives; once closed, its file opens
-// again.
+// again. The caret is as it was then; the context tells where that place is in the text now.
 struct BackPlace {
     CSampleDoc* document = nullptr;
     std::weak_ptr<const void> lifetime;
     QString path;
     TextPosition caret;
+    LineContext context;
 };
 
 std::vector<BackPlace>& BackStack() {
@@ -60,6 +69,57 @@
 
 std::string_view LineOf(const CCorvelTextView& view, int line) {
     return {view.LineText(line), static_cast<std::size_t>(view.LineLength(line))};
+}
+
+// As LineOf, but empty for a line outside the text.
+std::string_view LineOrEmpty(const CCorvelTextView& view, int line) {
+    return line >= 0 && line < view.LineTotal() ? LineOf(view, line) : std::string_view();
+}
+
+LineContext ContextOf(const CCorvelTextView& view, int line) {
+    return {std::string(LineOrEmpty(view, line - 1)), std::string(LineOrEmpty(view, line)),
+            std::string(LineOrEmpty(view, line + 1))};
+}
+
+// How many of the context's three lines stand at and around the line.
+int MatchingLines(const CCorvelTextView& view, int line, const LineContext& context) {
+    return static_cast<int>(LineOrEmpty(view, line - 1) == context.above) +
+           static_cast<int>(LineOrEmpty(view, line) == context.line) +
+           static_cast<int>(LineOrEmpty(view, line + 1) == context.below);
+}
+
+// Where the line the context was taken of is now: the place where most of the context stands,
+// the nearest of equals. The line's old number when no place has two of the three lines.
+int FollowLine(const CCorvelTextView& view, int line, const LineContext& context) {
+    constexpr int kWholeContext = 3;
+    const int total = view.LineTotal();
+    const int farthest = std::max(line, total - 1 - line);
+    int best = line;
+    int bestCount = 1;  // one line alone, perhaps a blank one, tells nothing
+    for (int distance = 0; distance <= farthest && bestCount < kWholeContext; ++distance) {
+        for (const int candidate : {line + distance, line - distance}) {
+            if (candidate < 0 || candidate >= total)
+                continue;
+            const int count = MatchingLines(view, candidate, context);
+            if (count > bestCount) {
+                best = candidate;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
+}
+
+// Where a column of a line's old text is in its text now: the same while the text before it is
+// unchanged, else as far from the end as it was while the text after it is; otherwise the same.
+int FollowColumn(std::string_view old, std::string_view now, int column) {
+    const std::size_t at = static_cast<std::size_t>(column);
+    if (at > old.size() || now.substr(0, at) == old.substr(0, at))
+        return column;
+    const std::string_view rest = old.substr(at);
+    if (now.size() >= rest.size() && now.substr(now.size() - rest.size()) == rest)
+        return static_cast<int>(now.size() - rest.size());
+    return column;
 }
 
 struct Lookup {
@@ -130,8 +190,9 @@
         return;
     }
     CSampleDoc* document = view.GetSampleDocument();
-    BackStack().push_back(
-        {document, document->Lifetime(), document->GetPathName(), view.CaretPosition()});
+    const TextPosition caret = view.CaretPosition();
+    BackStack().push_back({document, document->Lifetime(), document->GetPathName(), caret,
+                           ContextOf(view, caret.y)});
     CSampleView* target = ShowPlaceFile(view, lookup, definition.file);
     if (target == nullptr)
         return;
@@ -158,7 +219,11 @@
             view = ShowTextWindow(place.path);
         if (view == nullptr)
             continue;  // a text that is gone: the place before it
-        SelectSpan(*view, place.caret.y, place.caret.x, 0);
+        // The text may have changed since F12: the place is looked for, not just its numbers.
+        const int line = FollowLine(*view, place.caret.y, place.context);
+        const int column =
+            FollowColumn(place.context.line, LineOrEmpty(*view, line), place.caret.x);
+        SelectSpan(*view, line, column, 0);
         return true;
     }
     return false;
